The visit tests check finished visits unevenly. The refused-stakes visit never looks at the node record, and the visit at a level without limits checks neither the node record nor the final screen. Hands are only played with the cards of one seed, so few payouts are exercised end to end, and Escape at the menu is only tried when no hand was played.

Please have these finished visits checked for the same things: log, both counters, node record and wiped screen. Also cover wins from Pair to Four of a Kind, a Kb hand with a held card, and Escape after a hand.

The tests that run a visit to its end each spell out their own idea of what the visit should leave. The Time and Kb visit, the replay visit and the tutor visit compare the log, both counters, the node record, the blank rows and the cursor. The visit with refused stakes compares the log, the counters, the pauses and the screen, but it says nothing about the node record. The visit at security level 7 stops after the log, the counters and the pauses. Nothing in the code justifies these differences: each test simply lists whatever its author wrote down at the time.

That matters because the node record is shared with other programs. `writeNodeActivity` tells the rest of the system what the caller is doing, so a record that survives the end of a visit shows a caller who has gone. A regression that clears the record after a played hand but not after refused stakes would pass today. The same holds for a screen left unwiped after the level without limits.

The second gap is in the results of hands. The constant `seed` is 7, so the hands in these tests are the few that this one seed deals. `HandRank` is also the payout multiplier, and settlement puts it into the log line and into a counter. A mistake that affects only some ranks, such as a wrong name or a payout computed differently for Full House, goes unnoticed unless seed 7 happens to deal that rank.

The third gap is Escape. The tutor visit leaves with Escape at the menu and expects the cursor at column 1, row 3, whereas the Quit and decline visits expect column 1, row 1. That visit has no hand behind it, so nothing pins down that Escape after a settled hand keeps the settlement and still closes the visit properly.

For the uneven checks I want one function that states what a finished visit leaves, instead of adding the missing lines to two tests. `expectVisitLeaves` takes the log lines that follow the title's line, the two counters and a `WayOut`, and it checks the log, the counters, the node record, all 24 rows and the cursor. It takes over from `expectWipedWithCursorAt`, whose three checks move into it as they are. A new test can then not forget the node record, because the call leaves no choice about it.

`WayOut` is just the cursor's column and row, with two named values. `quitOrDecline` is (1, 1) and `escapeAtMenu` is (1, 3), the same figures the tests pass as bare numbers now. With names, a reader sees which exit a test means without having to remember what row 3 stands for. An enum with a switch would say the same thing with more code.

The loop that counts "huffling" in the printed text stands twice, once in the tutor visit and once in the refused-stakes visit. I move it into `shufflesPrinted` with the same search string and the same step. The two expectations stay at 2 and 1, so neither test loses anything.

To reach more ranks I need seeds that deal them. Writing seeds into the file as constants would tie the test to one library's `std::rand`, and nobody could tell from a number why it was chosen. `ShoeModel` already predicts a seed's first hand, so `seedDealing` tries seeds from 1 upwards and returns the first one whose hand, with nothing held, evaluates to the wanted rank. It gives up after 100,000 seeds and returns 0, and the test asserts that this does not happen before it uses the seed.

I stop at Four of a Kind. In a shoe of two decks it comes up about once in a thousand hands, so the search for it is short. Poker is probably five equal ranks, roughly one hand in 126,000, and a search for it could scan far more seeds than a unit test should. The lower ranks go through the same multiplication and the same table of names.

A worked example shows what the rank visits pin down. The caller starts with 40 minutes used of the 60 that the scripted host gives level 10, and stakes 5. For Full House, rank 6, the log must say "Karvel 1.1 : User wins 30 Min (Full House)" and the counter must end at 45 - 30, which is 15. For Pair the payout is 5 and the counter returns to 40. Starting at 40 also keeps the largest case positive, since Four of a Kind pays 35 and leaves 10. Today a visit with Full House is played only if seed 7 happens to deal one.

The refused-stakes visit is the example for the shared check. It ends with 56 minutes and 0 kilobytes used and the title as its only log line, and all of that stays expected. Under the present lines a node record that still held text at the end would pass. Under the new call the record must be `nodeRecordSize` zero bytes, as the tutor visit already demands. The security level 7 visit gains the same check, together with the blank rows and the cursor at (1, 1), which is where Quit leaves it in the refused-stakes visit.

The Kb visit stakes 150 as its first bet, with 12 minutes and 300 kilobytes already used, and holds card 1. It expects the minutes to stay at 12 and the kilobytes to be 450 less 150 times the rank. It also compares `hand.rank` with the model's five ranks, so a held card that was replaced after all would show up even if the rank of the hand came out the same.

The Escape visit needs some care with virtual time. `ScriptedHost` stops a waiting game once 5 seconds have passed since the last queued input, and the pauses of dealing and drawing probably add up to more than that. An Escape queued at time 0 might therefore be read after that limit, and the script could count as exhausted while the game still waits to see whether a longer key sequence follows. Queuing Escape at 10,000 ms puts it after the hand and leaves the full idle span behind it.

Order matters in the new tests as well. `ShoeModel` and the game both draw from the global `std::rand`, so each test has to finish with the model before it constructs the host with the seed. The rank test does this inside its loop, and `SCOPED_TRACE` names the rank, because a failure inside the shared function would otherwise not say which of the seven visits it belongs to. Only test code changes, and the visits that exist keep their scripts and their expectations.

@@ -52,13 +52,48 @@
            handRankNames[rank] + ")";
 }
 
-void expectWipedWithCursorAt(const ScriptedHost& host, int col, int row) {
+// A way out of the visit, as the place where it puts the cursor on the wiped screen.
+struct WayOut {
+    int col;
+    int row;
+};
+constexpr WayOut quitOrDecline{1, 1};
+constexpr WayOut escapeAtMenu{1, 3};
+
+// What a finished visit leaves behind: the title's line and then `lines` in the log, the caller's
+// two counters, an emptied node record, and a wiped screen with the cursor where this way out
+// puts it.
+void expectVisitLeaves(const ScriptedHost& host, const std::vector<std::string>& lines,
+                       std::int32_t minutesUsed, std::int32_t kbUsed, WayOut out) {
+    std::vector<std::string> expected{"Karvel 1.1 - Orvanth"};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(host.account.timeCounter, minutesUsed);
+    EXPECT_EQ(host.account.kbCounter, kbUsed);
+    EXPECT_EQ(nodeRecord(host.path), std::string(nodeRecordSize, '\0'));
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(host.screen.rowText(r), std::string(80, ' ')) << r;
-    EXPECT_EQ(host.screen.cursorCol(), col);
-    EXPECT_EQ(host.screen.cursorRow(), row);
+    EXPECT_EQ(host.screen.cursorCol(), out.col);
+    EXPECT_EQ(host.screen.cursorRow(), out.row);
+}
+
+// How often "Shuffling cards." was printed: once for each fresh table.
+std::size_t shufflesPrinted(const ScriptedHost& host) {
+    std::size_t shuffles = 0;
+    for (auto at = host.printed.find("huffling"); at != std::string::npos;
+         at = host.printed.find("huffling", at + 1))
+        ++shuffles;
+    return shuffles;
 }
 
 constexpr unsigned seed = 7;
+
+// The first seed whose first hand has this rank when no card is held; 0 when none of the seeds
+// tried deals one. Meant for the ranks below Poker, which is too rare to search for.
+unsigned seedDealing(HandRank rank) {
+    for (unsigned candidate = 1; candidate <= 100'000; ++candidate)
+        if (evaluateHand(ShoeModel(candidate).playHand({})) == rank) return candidate;
+    return 0;
+}
 
 TEST(Visit, TimeHandThenKbHandThenDecline) {
     ShoeModel model(seed);
@@ -79,13 +114,9 @@
     host.type("n");         // decline
     EXPECT_TRUE(host.runVisit({"30", "200", "1"}));
 
-    EXPECT_EQ(host.log, (std::vector<std::string>{"Karvel 1.1 - Orvanth", handLine(first, 7, "Min"),
-                                                  handLine(second, 150, "Kb")}));
-    EXPECT_EQ(host.account.timeCounter, 7 - first * 7);
-    EXPECT_EQ(host.account.kbCounter, 150 - second * 150);
+    expectVisitLeaves(host, {handLine(first, 7, "Min"), handLine(second, 150, "Kb")}, 7 - first * 7,
+                      150 - second * 150, quitOrDecline);
     EXPECT_EQ(hand.rank, secondRanks);
-    EXPECT_EQ(nodeRecord(host.path), std::string(nodeRecordSize, '\0'));
-    expectWipedWithCursorAt(host, 1, 1);
     EXPECT_GE(host.checkpoints, 1);
 }
 
@@ -104,12 +135,8 @@
     host.type("y66\r");  // again, then from Last Bet right twice to Quit
     EXPECT_TRUE(host.runVisit({"30", "200", "1"}));
 
-    EXPECT_EQ(host.log, (std::vector<std::string>{"Karvel 1.1 - Orvanth", handLine(first, 5, "Min"),
-                                                  handLine(second, 5, "Min")}));
-    EXPECT_EQ(host.account.timeCounter, (5 - first * 5) + (5 - second * 5));
-    EXPECT_EQ(host.account.kbCounter, 0);
-    EXPECT_EQ(nodeRecord(host.path), std::string(nodeRecordSize, '\0'));
-    expectWipedWithCursorAt(host, 1, 1);
+    expectVisitLeaves(host, {handLine(first, 5, "Min"), handLine(second, 5, "Min")},
+                      (5 - first * 5) + (5 - second * 5), 0, quitOrDecline);
 }
 
 TEST(Visit, TutorThenEscapeAtTheMenu) {
@@ -124,20 +151,12 @@
     host.type("\x1b", 2'000);  // Escape at the menu, well after the first
     EXPECT_TRUE(host.runVisit({}));
 
-    EXPECT_EQ(host.log, std::vector<std::string>{"Karvel 1.1 - Orvanth"});
-    EXPECT_EQ(host.account.timeCounter, 56);
-    EXPECT_EQ(host.account.kbCounter, 1000);
+    expectVisitLeaves(host, {}, 56, 1000, escapeAtMenu);
     // Neither the tutor nor Escape asks for a standing check.
     EXPECT_EQ(host.delays, std::vector<std::int32_t>{250});
-    EXPECT_EQ(nodeRecord(host.path), std::string(nodeRecordSize, '\0'));
-    expectWipedWithCursorAt(host, 1, 3);
     // The tutor was shown, and the table was drawn again after it: "Shuffling cards." twice.
     EXPECT_NE(host.printed.find("Q U I C K   T U T O R"), std::string::npos);
-    std::size_t shuffles = 0;
-    for (auto at = host.printed.find("huffling"); at != std::string::npos;
-         at = host.printed.find("huffling", at + 1))
-        ++shuffles;
-    EXPECT_EQ(shuffles, 2u);
+    EXPECT_EQ(shufflesPrinted(host), 2u);
 }
 
 // Where the caller finds the menu: the highlighted label's column and the help line.
@@ -152,6 +171,23 @@
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+TEST(Visit, WinsFromPairToFourOfAKindPayTheStakeTimesTheRank) {
+    for (HandRank rank = rankPair; rank <= rankFourOfAKind; ++rank) {
+        SCOPED_TRACE(handRankNames[rank]);
+        const unsigned rankSeed = seedDealing(rank);
+        ASSERT_NE(rankSeed, 0u);
+
+        ScriptedHost host(host::Charset::Utf8, rankSeed);
+        host.account.timeCounter = 40;  // enough used that the largest win, 35, stays above 0
+        host.type("n");                 // no instructions
+        host.type("\r5\r");             // Time, 5 minutes
+        host.type("4\r");               // DEAL, nothing held
+        host.type("n");                 // decline
+        EXPECT_TRUE(host.runVisit({"30", "200", "1"}));
+        expectVisitLeaves(host, {handLine(rank, 5, "Min")}, 45 - rank * 5, 0, quitOrDecline);
+    }
 }
 
 TEST(Visit, AfterATimeStakeTheNextMenuOpensOnLastBetInMinutes) {
@@ -168,6 +204,23 @@
     const std::int32_t left = 60 - (7 - first * 7);
     EXPECT_NE(host.screen.rowText(4).find("(" + std::to_string(left) + " Min)"), std::string::npos)
         << host.screen.rowText(4);
+}
+
+TEST(Visit, KbHandWithACardHeldLeavesTheMinutesAlone) {
+    ShoeModel model(seed);
+    const FiveRanks ranks = model.playHand({true, false, false, false, false});
+    const HandRank rank = evaluateHand(ranks);
+
+    ScriptedHost host(host::Charset::Utf8, seed);
+    host.account.timeCounter = 12;
+    host.account.kbCounter = 300;
+    host.type("n");          // no instructions
+    host.type("6\r150\r");   // one right of Time: Kb, 150 kilobytes
+    host.type("\r4\r");      // hold card 1, left to DEAL
+    host.type("n");          // decline
+    EXPECT_TRUE(host.runVisit({"30", "200", "1"}));
+    expectVisitLeaves(host, {handLine(rank, 150, "Kb")}, 12, 450 - rank * 150, quitOrDecline);
+    EXPECT_EQ(hand.rank, ranks);
 }
 
 TEST(Visit, LastBetIsTestedAgainstTheStandingOfTheNewPass) {
@@ -189,6 +242,17 @@
     EXPECT_EQ(highlightedMenuColumn(host), 31);  // back in the menu, not at a prompt
 }
 
+TEST(Visit, EscapeAtTheMenuAfterAHandKeepsItsSettlement) {
+    ShoeModel model(seed);
+    const HandRank first = evaluateHand(model.playHand({}));
+
+    ScriptedHost host(host::Charset::Utf8, seed);
+    host.type("n\r7\r4\ry");    // Time, 7 minutes, nothing held, play again
+    host.type("\x1b", 10'000);  // Escape at the menu, after the pauses of the hand
+    EXPECT_TRUE(host.runVisit({"30", "200", "1"}));
+    expectVisitLeaves(host, {handLine(first, 7, "Min")}, 7 - first * 7, 0, escapeAtMenu);
+}
+
 TEST(Visit, AfterTheTutorAFreshTableWithTheMenuOnQuickTutor) {
     ScriptedHost host(host::Charset::Utf8, seed);
     host.type("n");
@@ -235,16 +299,9 @@
     host.type("66\r");  // Last Bet: 0 Kb, refused as free play
     host.type("66\r");  // Quit
     EXPECT_TRUE(host.runVisit({"30", "200", "1"}));
-    EXPECT_EQ(host.log, std::vector<std::string>{"Karvel 1.1 - Orvanth"});
-    EXPECT_EQ(host.account.timeCounter, 56);
-    EXPECT_EQ(host.account.kbCounter, 0);
+    expectVisitLeaves(host, {}, 56, 0, quitOrDecline);
     EXPECT_EQ(host.delays, (std::vector<std::int32_t>{250, 1000, 1000}));
-    std::size_t shuffles = 0;
-    for (auto at = host.printed.find("huffling"); at != std::string::npos;
-         at = host.printed.find("huffling", at + 1))
-        ++shuffles;
-    EXPECT_EQ(shuffles, 1u);  // one pass: the refusals did not renew the table
-    expectWipedWithCursorAt(host, 1, 1);
+    EXPECT_EQ(shufflesPrinted(host), 1u);  // one pass: the refusals did not renew the table
 }
 
 TEST(Visit, LevelWithoutLimitsCannotStake) {
@@ -255,11 +312,8 @@
     host.type("6\r");    // Kb: refused
     host.type("666\r");  // Quit
     EXPECT_TRUE(host.runVisit({}));
-    EXPECT_EQ(host.log,
-              (std::vector<std::string>{"Karvel 1.1 - Orvanth",
-                                        "Karvel 1.1 : no limits for security level 7; stakes refused"}));
-    EXPECT_EQ(host.account.timeCounter, 0);
-    EXPECT_EQ(host.account.kbCounter, 0);
+    expectVisitLeaves(host, {"Karvel 1.1 : no limits for security level 7; stakes refused"}, 0, 0,
+                      quitOrDecline);
     EXPECT_EQ(host.delays, (std::vector<std::int32_t>{250, 1000, 1000}));  // one refusal for each kind
 }
 
